When the close box hides the main window into the tray, or the window is minimised, a running activity goes on being timed with no sign beyond the tray icon itself. It is easily forgotten, and the log then gets an entry that is hours too long.

Where the tray is in use, please have it say so when the close box hides the window during timing. It should also remind the user about once an hour for as long as the activity is timed out of sight. Each notice should give the time run so far and the start time. When nothing is being timed, the window should hide as silently as it does now.

EvClose has a branch for users who have set CloseToTray to 1. If there is a tray, it calls ShowWindow(SW_HIDE) and returns before the base class can close anything. The comment there says that a running activity goes on being timed. The code is right to do that, but the user is told nothing at that moment.

After that, the only regular activity is in EvTimer. At each whole minute it invalidates the button and calls Refresh on the tray. Invalidating the button helps nobody while the window is hidden or minimised. Refresh, going by its declaration, updates the icon's image and tooltip, which the user has to go and look at. Nothing takes the initiative, so a forgotten activity keeps growing.

TTrayIcon already offers ShowMessage, a short notice next to the icon on desktops that support it. That suits this case better than MessageBox, which is modal and would interrupt other work once an hour merely to report that all is well. The notice needs the elapsed time and the start time, and ElapsedText and TLogItem::TimeText already produce both in the form the program uses elsewhere.

The main question is where to remember when the next reminder is due. A member beside ResumedNoteUntil would be the obvious place, but it would mean changing the class declaration for something that the window can already hold. A variable at file level would work, but it would be shared by every TMainWindow in the process. A second window timer avoids both, because it belongs to the window, repeats by itself, and starts afresh when SetTimer is called again with the same id.

I therefore use timer id 2 with an interval of 3600000 milliseconds. EvTimer currently returns for every id other than kFaceTimer, so it has to let the new id through. The check for Running must then apply to both timers, because a tick that is already queued can arrive after timing has stopped, whichever timer sent it. Killing timerId instead of kFaceTimer makes that one check serve both.

The hour should count from when the window was last in view, not from the start of the activity. Otherwise a user who minimises the window 59 minutes into an activity would be reminded one minute later. So each face tick restarts the reminder timer while the window is visible and not minimised. Once the window is out of sight, the face ticks leave the timer alone and it runs its full hour.

Take an activity started at 09:00, with the close box pressed at 10:12:30 and CloseToTray set. Under the present code the window disappears and no notice follows. With the change, the tray says at once "The window is hidden, but the activity is still being timed: 1:12 since 09:00 AM." The timer is restarted at that moment, so the reminder comes at about 11:12:30 and gives 2:12. The next one follows an hour later.

Minimising takes a different path, since it does not pass through EvClose. If the same window is minimised at 10:12:30 instead, the last face tick that found it in view was the one at 10:12:00. The first reminder is therefore due at about 11:12:00, up to a minute earlier than a full hour out of sight. That precision is enough for a reminder, and it saves handling size messages just for this.

A few moments between ticks need their own restart. SetButtonText restarts the timer when Running is 1, which covers an activity started from the tray menu while the window is hidden. CmShowMainWindow restarts it as well, because a window brought back and minimised again within the same minute might never be in view at a tick. In StopActivity, a result that is neither kStopOk nor kStopCancel means the user has just dealt with the activity and chosen to go on, so a full hour from there is fair.

Going idle is the other half of SetButtonText. Its else branch already kills the face timer and clears ResumedNoteUntil, and the reminder timer has to be killed there too. I also make the restart helper do nothing unless Running is 1, so EvClose and CmShowMainWindow can call it without a test of their own. For an idle window, the close box then hides it with no notice and no reminder timer.

The tray may be missing in two ways. With the icon switched off in the settings, GetTray returns null and the reminder timer is never set. If the icon exists but the desktop has no tray at the moment, the timer still runs, and TTrayIcon::IsAvailable is asked each time a notice is due. That way a tray that appears later gets the following reminder. A desktop that does not display such notices simply shows none.

When the reminder timer fires, the window's state is checked once more. A window that has come back into view without passing through CmShowMainWindow could still have an old reminder due before the next face tick, and its button already shows the running activity. A window that is merely covered by others counts as in view, because IsWindowVisible and IsIconic cannot tell the difference. I accept that limit, since such a window is still open on the desktop.

I do not add a key to switch the reminder off. The keys live together with their defaults in the settings header, and one defined privately here would break that arrangement. Users who want no notices can already turn the tray icon off. The comments that describe what SetButtonText drives do need to change, because the flag now decides about two timers.

Tests can rely on HasTimer, which reports the interval as well. With a tray object present, starting an activity should leave timer 2 running at 3600000 milliseconds, and stopping it should remove the timer. Without the tray object, timer 2 should never appear. A WM_TIMER with id 2 sent while idle should leave no timer behind, and the face timer should keep its whole-minute schedule throughout. The notices themselves probably need a check on a desktop with a real tray.

@@ -3,8 +3,9 @@
  * working from the shared LogOptions. LoadLog makes a log the open one and, if an activity was
  * running in it, has it resumed. Starting sets Running and then fills CurrentActivity; stopping
  * stores the entry first and clears Running only when the log took it or the activity was dropped.
- * SetButtonText has to follow a change of Running, because it also drives the face timer and the
- * tray. On closing, the running state goes into the log before the settings are written.
+ * SetButtonText has to follow a change of Running, because it also drives the face timer, the tray
+ * and the reminder of an activity timed out of sight. On closing, the running state goes into the
+ * log before the settings are written.
  */
 #include "ui/main_window.h"
 
@@ -45,6 +46,34 @@
 // activity resumed at 10:00:20 the limit is 10:01:20, so the tick at 10:01 leaves the note and the
 // one at 10:02 removes it.
 constexpr int kResumedNoteSeconds = 60;
+// The reminder of an activity timed while the window is out of sight comes from a timer of its
+// own, an hour after the window was last in view and every hour from then on.
+constexpr unsigned kReminderTimer = 2;
+constexpr unsigned kReminderMilliseconds = 60 * 60 * 1000;
+constexpr const char* kNoticeTitle = "Activity Log";
+
+// Whether the user can see the running face. A window covered by others counts as in view.
+bool InView(const TMainWindow& window) {
+  return window.IsWindowVisible() && !window.IsIconic();
+}
+
+// Puts the next reminder a full hour from now. Without a running activity there is nothing to
+// remind of, and without the tray icon nothing to do it with.
+void RestartReminder(TMainWindow& window) {
+  if (LogOptions.Running == 1 && window.GetTray())
+    window.SetTimer(kReminderTimer, kReminderMilliseconds);
+}
+
+// Shows `opening` next to the tray icon, followed by how long the activity has run and since when,
+// as in "1:23 since 09:00 AM". The tray is asked for each time, as the desktop's can come and go.
+void ShowTimingNotice(const TMainWindow& window, const std::string& opening) {
+  TActivityTray* tray = window.GetTray();
+  if (!tray || !TTrayIcon::IsAvailable())
+    return;
+  const TLogTime start = window.GetCurrentActivity().StartTime;
+  tray->Icon().ShowMessage(kNoticeTitle, opening + ": " + ElapsedText(start, TLogTime::Now()) +
+                                             " since " + TLogItem::TimeText(start) + ".");
+}
 
 }  // namespace
 
@@ -183,15 +212,19 @@
 }
 
 // Set LogOptions.Running before calling this: the flag, not `text`, decides whether the face timer
-// runs. When it starts at 10:15:40 the first tick is due 20 seconds later. Going idle also drops
-// the resumed note, so it cannot show up on the next activity.
+// and the reminder timer run. When the face timer starts at 10:15:40 its first tick is due 20
+// seconds later. Going idle also drops the resumed note, so it cannot show up on the next activity.
 void TMainWindow::SetButtonText(std::string_view text) {
   StartStopButton->SetCaption(text);
   StartStopButton->Invalidate(false);
   if (LogOptions.Running == 1) {
     SetTimer(kFaceTimer, MillisecondsToNextMinute(ClockNow()));
+    // Here as well as at the face's ticks, because an activity can be started from the tray's
+    // menu while the window is hidden.
+    RestartReminder(*this);
   } else {
     KillTimer(kFaceTimer);
+    KillTimer(kReminderTimer);
     ResumedNoteUntil = 0;
   }
   if (Tray) {
@@ -201,14 +234,25 @@
 }
 
 void TMainWindow::EvTimer(unsigned timerId) {
-  if (timerId != kFaceTimer)
-    return;
-  // KillTimer does not take back a tick that is already queued, so one can still arrive after
-  // timing has stopped.
+  if (timerId != kFaceTimer && timerId != kReminderTimer)
+    return;
+  // KillTimer does not take back a tick that is already queued, so one of either timer can still
+  // arrive after timing has stopped.
   if (LogOptions.Running != 1) {
-    KillTimer(kFaceTimer);
-    return;
-  }
+    KillTimer(timerId);
+    return;
+  }
+  if (timerId == kReminderTimer) {
+    // The window may have come back since the last face tick, and then its face says enough. The
+    // timer repeats by itself, so the next reminder needs no call here.
+    if (!InView(*this))
+      ShowTimingNotice(*this, "An activity is still being timed");
+    return;
+  }
+  // As long as the face can be seen the reminder keeps moving ahead, so its hour counts from the
+  // last tick that found the window in view.
+  if (InView(*this))
+    RestartReminder(*this);
   if (ResumedNoteUntil && ClockNow() >= ResumedNoteUntil)
     ResumedNoteUntil = 0;
   StartStopButton->Invalidate(false);
@@ -234,8 +278,11 @@
 void TMainWindow::EvClose() {
   if (Tray && TTrayIcon::IsAvailable() && ReadSetting(settings::CloseToTray) == 1) {
     // Returning before the base class ends the close here: the log stays open and a running
-    // activity goes on being timed.
+    // activity goes on being timed, which the tray says, as the face no longer can.
     ShowWindow(SW_HIDE);
+    if (LogOptions.Running == 1)
+      ShowTimingNotice(*this, "The window is hidden, but the activity is still being timed");
+    RestartReminder(*this);
     return;
   }
   TFrameWindow::EvClose();
@@ -245,6 +292,8 @@
   // SW_RESTORE brings back a minimised window as well as one that EvClose has hidden.
   ShowWindow(SW_RESTORE);
   BringWindowToTop();
+  // A window shown and minimised again within one minute may be in view at no face tick.
+  RestartReminder(*this);
 }
 
 void TMainWindow::ToggleActivity() {
@@ -294,6 +343,9 @@
   } else if (result == kStopCancel) {
     LogOptions.Running = 0;
     SetButtonText(kStartText);
+  } else {
+    // The user has just chosen to go on, so a reminder can wait its full hour again.
+    RestartReminder(*this);
   }
 }
 
